The project fuzz target only ever reads a stream into a freshly started document. Its central promise, that a refused stream leaves the document as it was, is therefore checked only where there is almost nothing to lose, and reading over an open project is not exercised at all. Let an input also ask for a document that already holds a project, for streams from memory and from a pipe, and offer seeds for it. After such a stream is taken from memory, the document must still accept its earlier project back. First bytes 0 and 1 must keep their present meaning.

Both readers in this target begin with new_project(). In read_project the document goes straight into fuzz::load_keeps_state, and in read_project_from_pipe its saved form is taken as before and compared after a failed Load. So the check on a refused stream always runs against a document that has been started but not filled with layers, a form or named content of its own.

That makes the check weaker than it sounds. If a failing Load had already thrown away the layer list or the shared nodes, a fresh document would save much the same bytes before and after, and the comparison would probably pass. The loss only shows when the document had something to lose. The header of CPlanwork speaks of a re-read document when it explains why shared-node groups are taken apart, so reading over existing contents is a situation the class is meant to handle.

I want the choice to come from the input, as it already does for the pipe. The first byte is now tested with input->first % 2, which uses one bit and ignores the other seven. Taking the next bit for the state of the document gives four combinations, and the transport and the document stay independent of each other. A separate third reader chosen by a modulo of three would reassign many existing bytes between memory and pipe, and it would leave out the pipe over an open project.

With bits, the meaning of the low one does not change, because input->first & 1 is true for exactly the bytes where input->first % 2 is nonzero. First bytes 0 and 1 behave as they do today. An input that starts with 2 is now read from memory into a new document; it will be read from memory into a document holding a project. An input that starts with 3 goes through the pipe today and still will, but also over a project. A stored input whose first byte has the second bit set therefore changes its scenario, though not its transport.

The next question is what the open document should hold. The obvious candidate is sample_project(), but the seeds are written from that very sample. Suppose a seed is cut in its second half, so that the reader has already replaced the name and then refuses. If the open document came from the same sample, the leaked name would be 工程 and the old name would be 工程 too, so the saved forms would match and the fault would stay hidden.

So the open project has to differ from the sample in many parts. I give sample_project two parameters with defaults, the number of items and the number of added layers, so the call that writes the seeds keeps its two items and its single AddNewLayer call. The open project asks for three items and two added layers. Passing these counts in, instead of adding items to a finished sample, keeps the order in which the sample is built: items first, then InitNewSheet, then the layers.

On top of that the open project gets a second shared-node group, another name, four colours of its own and two inverted flags. For the flags I read the present value and put the opposite, because I do not want to rely on what the defaults are. In the example above, the open document is called 改訂, so a leaked 工程 changes the saved bytes, provided the name is part of the stream, and load_keeps_state aborts.

When a stream is taken, the round trip that read_project performs today still applies: the document is written, read into a fresh document, written again, read once more, and the last two forms must be equal. I move that into a function of its own, because I need it twice. The comparison stays between the second and third writing, as now; I do not tighten it to the first one, since nothing here promises that the first writing is already settled.

The second use comes from going back. Before the input is read over the open project, I save that project. If the input is taken, the document then has to take its earlier stream again, and the result has to pass the same round trip. This makes Load clear away whatever the fuzzer's bytes built, whereas today those contents are only let go by release(). It asks no more than the target already asks, namely that what a document writes can be read.

I considered stricter checks and leave them out. One is that an open document accepts exactly the streams a fresh one accepts. Another is that going back gives the same bytes as reading the earlier stream into a fresh document. Both are attractive, but neither is stated as a rule of the document, and the comment in the pipe reader already warns that an object without an item moniker is numbered from a count shared by the process. A check that fails for such a reason would only produce noise.

For the pipe reader, the document read directly from memory must start from the same state as the piped one. If piped held a project and direct were fresh, a disagreement between the two results could come from the contents and not from the transport. Both therefore come from one helper that takes the flag, and the comparison of the two results stays as it is. The going-back step stays in the memory reader, where it does not depend on how the stream is delivered.

The seeds need to follow, or the fuzzer would have to discover the new bit by itself. Each of the four format identifiers, 0, 205, 110 and 60, already gives a seed with selector 0. I write the same bytes with selector 2 as well, and the form for identifier 0 also with selector 3 beside the existing pipe seed. The names of the present seeds stay, and the new ones have their own names, so no file is overwritten.

The cost is speed. Building a filled document creates a print form, items and layers, and a taken stream leads to two round trips instead of one. That is paid only by inputs with the second bit set, so the plain scenarios run as fast as before. Keeping one prepared project between inputs would be faster, but state would then carry over from one input to the next, and a finding might not reproduce from its input alone.

Since this is itself a test, what matters is what it pins down. A seed cut short with first byte 2 should leave the open project's saved form unchanged if it is refused, and the same cut seed with first byte 3 should do so through the pipe. The whole seed with first byte 2, once taken, should pass the round trip, then accept the earlier project and pass it again. The comment at the head of the target must describe the new bit, because it is where the meaning of the first byte is explained.

@@ -6,7 +6,10 @@
 // stream must leave the document as it was; a stream that is taken must come back the same when
 // the document writes it and reads it again. An odd first byte hands the stream over as a pipe
 // would (it can neither seek nor tell its position or size): the document must then take exactly
-// what it takes from the same bytes in memory, and write the same.
+// what it takes from the same bytes in memory, and write the same. The second bit of the first
+// byte asks for a document that already holds a project, as when a stream is read over an open
+// one: a refused stream must leave that project whole, and after a stream taken from memory the
+// document must still take back what it wrote of the project it held before.
 //
 // The document's own classes are compiled into the target and registered in this process; the
 // parts made by other libraries are created by class identifier through the build tree's machine
@@ -78,8 +81,9 @@
     doc.ReleaseSheetRows();
 }
 
-// A project of two items with a row each, two layers, a print form and a shared-node group.
-ComPtr<schedra::CPlanwork> sample_project()
+// A project of two items with a row each, two layers, a print form and a shared-node group. The
+// caller can ask for another number of items and of added layers.
+ComPtr<schedra::CPlanwork> sample_project(int item_count = 2, int added_layers = 1)
 {
     auto doc = new_project();
     ComPtr<IUnknown> form;
@@ -92,7 +96,7 @@
         ComPtr<IUnknown> root;
         items->get_Root(root.put());
         if (auto tree = root ? root.query<IRostel>() : ComPtr<IRostel>()) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < item_count; ++i) {
                 ComPtr<IRostel> item;
                 CoCreateInstance(CLSID_Rostel, nullptr, CLSCTX_INPROC_SERVER, IID_IRostel, item.put_void());
                 if (item) tree->Add(item.get());
@@ -100,7 +104,7 @@
         }
     }
     doc->InitNewSheet();
-    doc->AddNewLayer(0, 2, 7, 1);
+    for (int i = 0; i < added_layers; ++i) doc->AddNewLayer(0, 2, 7, 1);
     doc->put_Name(platform::Bstr(u"工程").get());
     doc->put_PageSetMode(4);
     auto group = schedra::CCommonNode::make();
@@ -110,38 +114,81 @@
     return doc;
 }
 
-void read_project(fuzz::Bytes bytes)
-{
-    auto doc = new_project();
+// What the bits of an input's first byte ask for.
+constexpr std::uint8_t kFromPipe = 1;     // the stream comes as a pipe would give it
+constexpr std::uint8_t kOverProject = 2;  // the document read into already holds a project
+
+// The project a document holds before a stream is read over it. It differs from the sample the
+// seeds are written from in its items, layers, shared-node groups, name, colours and flags: what
+// a refused seed left behind would otherwise look like what it replaced.
+ComPtr<schedra::CPlanwork> held_project()
+{
+    auto doc = sample_project(3, 2);
+    auto group = schedra::CCommonNode::make();
+    doc->add_common_node(group->controlling_unknown());
+    doc->put_Name(platform::Bstr(u"改訂").get());
+    doc->put_ActivityFontColor(0x00112233);
+    doc->put_CalFontColor(0x00223344);
+    doc->put_ItemFontColor(0x00334455);
+    doc->put_Holiday_Color(0x00445566);
+    LONG prev_month = 0;
+    doc->get_IsPrevMonth(&prev_month);
+    doc->put_IsPrevMonth(prev_month ? 0 : 1);
+    LONG next_month = 0;
+    doc->get_IsNextMonth(&next_month);
+    doc->put_IsNextMonth(next_month ? 0 : 1);
+    return doc;
+}
+
+// The document a stream is read into.
+ComPtr<schedra::CPlanwork> target_project(bool over_project)
+{
+    return over_project ? held_project() : new_project();
+}
+
+// What the document took is written in the current version; that stream reads back and is written
+// again unchanged.
+void check_written_form(IPersistStreamInit& face)
+{
+    const auto written = fuzz::saved(face);
+    auto again = new_project();
+    auto& other = static_cast<IPersistStreamInit&>(*again);
+    if (FAILED(other.Load(fuzz::stream_over(written).get()))) std::abort();
+    const auto rewritten = fuzz::saved(other);
+    auto third = new_project();
+    auto& last = static_cast<IPersistStreamInit&>(*third);
+    if (FAILED(last.Load(fuzz::stream_over(rewritten).get())) || fuzz::saved(last) != rewritten) std::abort();
+    release(*again);
+    release(*third);
+}
+
+void read_project(fuzz::Bytes bytes, bool over_project)
+{
+    auto doc = target_project(over_project);
     auto& face = static_cast<IPersistStreamInit&>(*doc);
+    const auto held = over_project ? fuzz::saved(face) : std::vector<std::uint8_t>();
     const HRESULT hr = fuzz::load_keeps_state(face, bytes);
     if (SUCCEEDED(hr)) {
-        // What the reader took is written in the current version; that stream reads back and is
-        // written again unchanged.
-        const auto written = fuzz::saved(face);
-        auto again = new_project();
-        auto& other = static_cast<IPersistStreamInit&>(*again);
-        if (FAILED(other.Load(fuzz::stream_over(written).get()))) std::abort();
-        const auto rewritten = fuzz::saved(other);
-        auto third = new_project();
-        auto& last = static_cast<IPersistStreamInit&>(*third);
-        if (FAILED(last.Load(fuzz::stream_over(rewritten).get())) || fuzz::saved(last) != rewritten) std::abort();
-        release(*again);
-        release(*third);
+        check_written_form(face);
+        if (over_project) {
+            // The project held before is read back over whatever the stream brought.
+            if (FAILED(face.Load(fuzz::stream_over(held).get()))) std::abort();
+            check_written_form(face);
+        }
     }
     release(*doc);
 }
 
-void read_project_from_pipe(fuzz::Bytes bytes)
-{
-    auto piped = new_project();
+void read_project_from_pipe(fuzz::Bytes bytes, bool over_project)
+{
+    auto piped = target_project(over_project);
     auto& piped_face = static_cast<IPersistStreamInit&>(*piped);
     const auto before = fuzz::saved(piped_face);
     auto pipe = common::testing::stream_of({bytes.begin(), bytes.end()});
     pipe->seekable = false;
     const HRESULT hr = piped_face.Load(pipe.get());
     if (FAILED(hr) && fuzz::saved(piped_face) != before) std::abort();
-    auto direct = new_project();
+    auto direct = target_project(over_project);
     auto& direct_face = static_cast<IPersistStreamInit&>(*direct);
     const HRESULT direct_hr = direct_face.Load(fuzz::stream_over(bytes).get());
     // The two readings agree on whether the bytes are a project. Their saves are not compared
@@ -186,8 +233,14 @@
             auto doc = sample_project();
             doc->SetFormatID(id);
             const auto written = fuzz::saved(static_cast<IPersistStreamInit&>(*doc));
-            fuzz::write_seed("project-" + std::to_string(id), 0, fuzz::Bytes(written));
-            if (id == 0) fuzz::write_seed("project-pipe", 1, fuzz::Bytes(written));
+            const fuzz::Bytes seed(written);
+            const std::string format = std::to_string(id);
+            fuzz::write_seed("project-" + format, 0, seed);
+            fuzz::write_seed("project-over-" + format, kOverProject, seed);
+            if (id == 0) {
+                fuzz::write_seed("project-pipe", kFromPipe, seed);
+                fuzz::write_seed("project-over-pipe", kFromPipe | kOverProject, seed);
+            }
             release(*doc);
         }
     });
@@ -199,9 +252,10 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    if (input->first % 2)
-        read_project_from_pipe(input->rest);
+    const bool over_project = (input->first & kOverProject) != 0;
+    if (input->first & kFromPipe)
+        read_project_from_pipe(input->rest, over_project);
     else
-        read_project(input->rest);
+        read_project(input->rest, over_project);
     return 0;
 }
